The expression evaluator can also compile an expression once and run it repeatedly with different numbers at fixed places, but its tests check only direct evaluation. A compiled expression could therefore give a different code or value, and nothing here would notice.

Hold the compiled form to the existing tables of expressions. Also cover numbers placed into a compiled text, including signed ones and ones that cause a failure. Repeated runs, a changed date, the refusal of a place that is not a number of its own, and the token limit need checks too. Existing checks stay as they are.

The evaluator's header offers two ways to get a value from expression text. `Evaluate` takes the text and answers at once. `CCompiledExpression::Compile` tokenises the text once, and `Run` then computes the value with other numbers at chosen positions, which the header calls slots. The header promises that `Run` gives what `Evaluate` gives for the text with each slot's digit replaced by a number text. `ExpectCases` checks only the first way, because it calls `Evaluate` and compares the code and the printed value.

The need comes from that promise. Two paths that must agree can drift apart when a rule changes in one of them, and item formulas probably take the compiled path most of the time. If a sign or a function were treated differently there, every check here would still pass.

The cheapest broad protection is to let `ExpectCases` compile each table expression with no slots and compare the result with what `Evaluate` just returned. Take the row `pi-1`, which expects 3.141592654 because the minus after a name is a sign. Today that row checks one call to `Evaluate`. With the new lines it also requires `Compile` to accept the text and `Run` to return exactly the same double. No table has to be copied, and a row added later is checked both ways.

I considered a separate table for the compiled form with its own expected values. It would repeat expressions that already exist, and the two tables could disagree without anyone noticing. The property that matters is equality with `Evaluate`, so I state it directly in the shared helper.

Failing texts need more care. The header lets `Compile` return `nullopt` when the text does not tokenise at all, but it does not say which malformed texts fall under that. A row such as `1+2 ` with code -1 may be refused, or it may compile and fail in `Run`. The helper therefore demands a compiled expression only when the expected code is 1. For other rows it compares the codes if there is something to run. Empty text is left out of this comparison, because it contains nothing to compile.

A compile without slots says nothing about the numbers placed later, so the slots need cases of their own. Writing character positions by hand would be error-prone and hard to read. I use patterns in which `#` marks a slot. `CompilePattern` records the positions of the marks and puts the digit 1 there, since the header asks for a digit at each slot position. `FillPattern` writes the number texts into the same pattern, which gives the text that `Evaluate` receives.

`ExpectSlotCases` checks three things for each case. The compiled run must have the expected code, direct evaluation of the filled text must have the same code, and a successful run must print the expected value and equal the direct value exactly. The literal expectation matters because comparing only the two paths would pass if both were wrong in the same way. The slot values go through `TextToNumber`, as the header prescribes.

Signs are the most delicate part, so these cases stand beside the existing sign table. Take the pattern `2-#` with the number -3. `CompilePattern` compiles `2-1`, in which the minus is an operator, and `Run` receives -3. The filled text is `2--3`, and both paths must give 5. With `#^2` and -2 the filled text is `-2^2`, and the result must be 4 because the sign belongs to the number. The number `-.5` covers a text without an integer digit.

Result codes can depend on a slot's number and not just on the text. The pattern `5/#` must give -4 for 0 and 2.5 for 2, so a zero divisor has to be detected when the expression runs. `sqr(#)` must give 4 for 16 and -3 for -1, because the header counts a result that is not a finite number as a function error. These cases belong with the other result codes.

Some slots cannot be honoured, and the header says that `Compile` must refuse them. In `1#`, `#1`, `##` and `#.5` the slot's digit joins its neighbours into one number. In `-#` it joins the sign before it. In `(2)#` a closing parenthesis stands before the slot, so the minus of a negative number would subtract. If such a text were accepted, the run could silently give a wrong value, so I require a refusal for each of these patterns.

Reuse is the purpose of compiling, so one object has to survive several runs. The pattern `#/#` is run with 6 and 3, then with 5 and 0, then with 6 and 3 again. The results must be 2, then the zero-divisor code, then 2 once more. A failed run that left something behind would show in the third result.

The date needs the same attention, because `Run` takes the clock and `Compile` does not. I compile `(nowday)+#` once and run it with 1 on 3 May and again after the clock moves to 31 December. The results must be 4 and 32. A date fixed at compile time would give the same value twice. This test uses its own `CFixedClock`, since `MayThird` returns a constant clock that the other cases share.

The capacity also applies to slots. Fifty slots joined by 49 plus signs make 99 tokens, which stays within the header's capacity of 100 and its maximum of 64 slots. I fill them with 1 to 50, so the sum must be 1275, and a slot that received its neighbour's number twice would change it. Fifty-one slots need 101 tokens. The header leaves open whether that is refused or fails in the run, so the check accepts a refusal and otherwise requires `kEvalMalformed`.

The comment at the top should mention the compiled form, since the tables now cover both paths. I also include `<optional>` and `<vector>` directly, because the helpers name both types. All expectations rest on the header's stated contract or on results that follow from the evaluator's rules, so the evaluator itself should need no change. If one of them fails, the compiled path breaks its own description, and that is what these tests are meant to reveal.

@@ -5,6 +5,10 @@
  * codes seen are 1 for success, 0 for empty text, -1 for malformed text, -2 for an unmatched
  * closing parenthesis, -3 for a function error and -4 for a zero divisor. The capacity test pins
  * the stack, token and length limits of the evaluator.
+ *
+ * CCompiledExpression is held to the same results: ExpectCases also compiles each text without
+ * slots, and ExpectSlotCases runs compiled patterns with numbers in their slots and compares them
+ * with Evaluate of the text that holds those numbers.
  */
 #include "formula/expression_evaluator.h"
 #include "formula/function_catalog.h"
@@ -13,6 +17,9 @@
 #include "support/test_support.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,10 +46,78 @@
     if (c.code == kEvalOk && r.code == kEvalOk) {
       EXPECT_EQ(FormatDouble(r.value, 10), QString::fromLatin1(c.value)) << expression;
     }
+    if (c.code == kEvalEmpty) continue;  // nothing to compile
+    // Compiled without slots the text gives the same result. A failing text may be refused by
+    // Compile instead; one with a value may not.
+    const std::optional<CCompiledExpression> compiled = CCompiledExpression::Compile(expression, {});
+    if (c.code == kEvalOk) {
+      EXPECT_TRUE(compiled.has_value()) << expression;
+    }
+    if (compiled) {
+      const CEvalResult run = compiled->Run(nullptr, MayThird());
+      EXPECT_EQ(run.code, r.code) << expression;
+      if (run.code == kEvalOk && r.code == kEvalOk) {
+        EXPECT_EQ(run.value, r.value) << expression;
+      }
+    }
   }
 }
 
 QString Repeat(const QString& text, int times) { return text.repeated(times); }
+
+struct CSlotCase {
+  const char16_t* pattern;  // each '#' is a slot
+  const char16_t* numbers;  // the number texts of the slots in order, separated by blanks
+  int code;
+  const char* value;  // "%.10g" of the value when code is 1
+};
+
+// Compiles the pattern with the digit 1 at each '#' and a slot there.
+std::optional<CCompiledExpression> CompilePattern(QStringView pattern) {
+  std::vector<qsizetype> positions;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'#') positions.push_back(i);
+  }
+  QString text = pattern.toString();
+  text.replace(u'#', u'1');
+  return CCompiledExpression::Compile(text, positions);
+}
+
+// The pattern with each '#' replaced by its number text, for Evaluate.
+QString FillPattern(QStringView pattern, const QStringList& numbers) {
+  QString text;
+  qsizetype next = 0;
+  for (const QChar c : pattern) {
+    if (c == u'#') {
+      text += numbers.at(next++);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+void ExpectSlotCases(const std::vector<CSlotCase>& cases) {
+  for (const CSlotCase& c : cases) {
+    const QStringList numbers = QString::fromUtf16(c.numbers).split(u' ');
+    const QString text = FillPattern(c.pattern, numbers);
+    const std::optional<CCompiledExpression> compiled = CompilePattern(c.pattern);
+    if (!compiled) {
+      ADD_FAILURE() << "not compiled: " << text;
+      continue;
+    }
+    std::vector<double> values;
+    for (const QString& number : numbers) values.push_back(TextToNumber(number));
+    const CEvalResult run = compiled->Run(values.data(), MayThird());
+    const CEvalResult direct = Evaluate(text, MayThird());
+    EXPECT_EQ(run.code, c.code) << text;
+    EXPECT_EQ(direct.code, c.code) << text;
+    if (c.code == kEvalOk && run.code == kEvalOk && direct.code == kEvalOk) {
+      EXPECT_EQ(FormatDouble(run.value, 10), QString::fromLatin1(c.value)) << text;
+      EXPECT_EQ(run.value, direct.value) << text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +183,16 @@
       // After a name the `-` is a sign too: -1 and pi are two values, pi on top.
       {u"pi-1", 1, "3.141592654"},
       {u"now-dateserial(2024,1,1)", -1, ""},
+  });
+  // The sign of a number in a slot belongs to that number too.
+  ExpectSlotCases({
+      {u"#^2", u"-2", 1, "4"},
+      {u"2*#", u"-3", 1, "-6"},
+      {u"2-#", u"-3", 1, "5"},
+      {u"#-#", u"-3 2", 1, "-5"},
+      {u"#*2", u"-.5", 1, "-1"},
+      {u"max(#,#)", u"5 -3", 1, "5"},
+      {u"7%#", u"-3", 1, "1"},
   });
 }
 
@@ -148,6 +233,14 @@
       {u"1 + 2", -1, ""},
       {u" 1", -1, ""},
       {u"1+2 ", -1, ""},
+  });
+  // The same compiled text succeeds or fails by the number in its slot.
+  ExpectSlotCases({
+      {u"5/#", u"2", 1, "2.5"},
+      {u"5/#", u"0", -4, ""},
+      {u"5/(1-#)", u"1", -4, ""},
+      {u"sqr(#)", u"16", 1, "4"},
+      {u"sqr(#)", u"-1", -3, ""},  // no finite number
   });
 }
 
@@ -224,6 +317,47 @@
       {u"nowmonth", 1, "5"},
       {u"nowday", 1, "3"},
   });
+}
+
+TEST(ExpressionEvaluator, CompiledExpressionTakesNumbersInItsSlots) {
+  ExpectSlotCases({
+      {u"#+#*3", u"2 4", 1, "14"},
+      {u"(#+2)*#", u"1.5 4", 1, "14"},
+      {u"#>#", u"1 2", 1, "0"},
+      {u"if(#,1,2)", u"0", 1, "2"},
+      {u"if(#,1,2)", u"-1", 1, "1"},
+      {u"round(#,#)", u"1234 -2", 1, "1200"},
+      {u"dateserial(#,#,#)", u"2024 5 3", 1, "739375"},
+  });
+}
+
+TEST(ExpressionEvaluator, CompileRefusesSlotsThatAreNoNumberOfTheirOwn) {
+  // The slot joins a digit, a point or a sign beside it, or follows a closing parenthesis, where
+  // the sign of a negative number would subtract.
+  for (const char16_t* pattern : {u"1#", u"#1", u"##", u"#.5", u"-#", u"(2)#"}) {
+    EXPECT_FALSE(CompilePattern(pattern).has_value()) << QString::fromUtf16(pattern);
+  }
+}
+
+TEST(ExpressionEvaluator, CompiledExpressionKeepsNothingBetweenRuns) {
+  const std::optional<CCompiledExpression> ratio = CompilePattern(u"#/#");
+  ASSERT_TRUE(ratio.has_value());
+  const double sixByThree[] = {6, 3};
+  const double fiveByZero[] = {5, 0};
+  EXPECT_EQ(ratio->Run(sixByThree, MayThird()).value, 2);
+  EXPECT_EQ(ratio->Run(fiveByZero, MayThird()).code, kEvalDivideByZero);
+  const CEvalResult again = ratio->Run(sixByThree, MayThird());
+  EXPECT_EQ(again.code, kEvalOk);
+  EXPECT_EQ(again.value, 2);
+
+  // The date is read from the clock of each run, not when the text is compiled.
+  const std::optional<CCompiledExpression> day = CompilePattern(u"(nowday)+#");
+  ASSERT_TRUE(day.has_value());
+  const double one[] = {1};
+  CFixedClock clock(QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30), Qt::LocalTime));
+  EXPECT_EQ(day->Run(one, clock).value, 4);
+  clock.Set(QDateTime(QDate(2024, 12, 31), QTime(10, 20, 30), Qt::LocalTime));
+  EXPECT_EQ(day->Run(one, clock).value, 32);
 }
 
 TEST(ExpressionEvaluator, CatalogCountsMatchTheComputedFunctions) {
@@ -275,6 +409,17 @@
   EXPECT_EQ(Evaluate(Repeat(u"1+"_s, 500000) + one).code, kEvalMalformed);
   // A thousand closing parentheses report the unmatched parenthesis, not a malformed text.
   EXPECT_EQ(Evaluate(Repeat(u")"_s, 1000)).code, kEvalUnmatchedParen);
+  // Slots count as tokens: 50 of them and 49 plus signs fit, each slot with its own number.
+  std::vector<double> numbers;
+  for (int i = 1; i <= 51; ++i) numbers.push_back(i);
+  const std::optional<CCompiledExpression> fits = CompilePattern(Repeat(u"#+"_s, 49) + u"#"_s);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->Run(numbers.data(), MayThird()).value, 1275);
+  // With 51 slots the text is refused or fails as malformed.
+  const std::optional<CCompiledExpression> over = CompilePattern(Repeat(u"#+"_s, 50) + u"#"_s);
+  if (over) {
+    EXPECT_EQ(over->Run(numbers.data(), MayThird()).code, kEvalMalformed);
+  }
 }
 
 TEST(ExpressionEvaluator, ItemFunctionsFailOnceTheCatalogIsComplete) {
